Host-side dataref calls accept paths that they cannot honour and say nothing. Setting a value under an empty path, or under one with a NUL inside it, creates a dataref that no real simulator has. Marking an unknown path read-only is silently dropped, so a test with a misspelt path goes on with a writable dataref.

Setting, undefining, changing writability or reading a value by such a malformed path should be reported as a host error and otherwise have no effect, with the value read as 0. Changing writability of an unknown path should be reported too. Undefining a well-formed unknown path stays silent.

The host's calls by path take a `std::string` and go straight to `byPath_`. None of `set`, `undefine`, `setWritable` and `value` looks at the path first, and none of them reports anything about it. When the path is wrong, the call either creates something useless or does nothing, and the author of the test or tool learns about it only through some later, unrelated symptom.

`set` is the worst case, because it turns any string that it does not know into a new record, defined and writable. A `std::string` can hold a NUL, but a plug-in looks a path up through `find`, which takes a `const char*` and therefore ends at the first NUL. A record whose key contains a NUL is thus out of a plug-in's reach. An empty path is a different problem: a plug-in can pass one, and a record stored under it would probably make that look-up succeed, although a simulator has no dataref without a name.

The NUL case is easy to produce by building a string from a buffer and counting the terminator. Take `set(std::string("sim/test/gain\0", 14), 1.5f)` on a host that has no such dataref yet. Today this stores a record under a 14-character key, and `value("sim/test/gain")` still returns 0.0f, because the 13-character key is absent. With the check in place nothing is stored, the same `value` call still returns 0.0f, and the host's errors contain a message that names `Datarefs::set`, mentions the NUL and quotes the part before it.

`setWritable` has a second gap, which concerns paths that are perfectly well formed. It changes the record only if one exists and otherwise falls through. If a test defines `sim/test/fixed` and then calls `setWritable("sim/test/fixd", false)`, nothing happens today, and `sim/test/fixed` stays writable. After the change the intended dataref is still writable, but the error says that `sim/test/fixd` is unknown, which points directly at the typo. Calling `setWritable` before `set` has the same fault, since `set` creates every new record as writable.

I considered letting `setWritable` create an undefined record, so that the setting survives until a later `set`. That would make the order of the two calls irrelevant, but it would also hide the misspelling, because the setting would then rest on a record that nobody ever uses. Reporting covers both mistakes and invents no state. I report the unknown path whichever flag is passed: asking for `true` happens to match the default, but the caller still names a dataref that does not exist.

`undefine` should not treat an unknown path in the same way. Its purpose is that later look-ups of the path fail, and for a path without a record that already holds, so silence is correct there. The fuzzer calls `undefine` to take paths away, and it should not collect errors for a request that is already satisfied. A malformed path is different: with a stray NUL at the end, the caller believes that a dataref is hidden while the properly named one can still be found. So `undefine` reports only malformed paths.

`value` gets the same limited treatment. It returns 0.0f for a path that it does not know, and callers may rely on that, so a well-formed unknown path keeps returning 0.0f without an error. For a malformed path the result is also 0.0f, now with a report. `value` is a const member function, but `recorder_` is a reference, so calling its non-const `error` from there compiles without any change to the declaration.

The malformed-path test is the same in all four calls, so it belongs in one small function in an anonymous namespace that takes the recorder, the name of the call and the path. Being local to this source file, it needs nothing in the class declaration. I use `Recorder::error` because the recorder already collects misuse, and host errors are kept even when recording is turned off. For the path text I use `quote`, which takes a C string and so should show just the part before the NUL, the same part that a plug-in would see.

Throwing an exception or asserting would be louder, but it would end a whole run over one bad argument. This class already holds a `Recorder&`, and collecting the error lets the step finish while the mistake stays on record. Well-formed paths pass the check and reach the same look-up as before, so a correct `set` still creates or updates its record, and a correct `setWritable` still changes the flag, including on an undefined path that keeps its record.

Tests should pin down that `set` with an empty path and with an embedded NUL each add one error, and that `find` with an empty path still gives null afterwards. They should check that `setWritable` on an unknown path adds an error and that a later `set` of that path gives a writable dataref. They should also check the silent cases, namely `undefine` and `value` with a well-formed unknown path, because over-reporting there would disturb callers that are doing nothing wrong.

@@ -2,7 +2,8 @@
  * Stores float datarefs that the host reaches by path and a plug-in by handle. A handle is the
  * address of a record in datarefs_, and both maps point at those records, so a record must not
  * move while the maps hold it. Setting by path skips the writable check and the write count;
- * writing by handle goes through both.
+ * writing by handle goes through both. The host's calls by path report a path that no dataref can
+ * have as a host error and then do nothing.
  */
 #include "Datarefs.h"
 
@@ -10,6 +11,27 @@
 #include "Recorder.h"
 
 namespace kestova::host {
+
+namespace {
+
+// Whether a dataref can have this path; if not, reports the host's call that passed it. A plug-in
+// looks a path up as a C string, which ends at the first NUL, so a record under a path with a NUL
+// inside could never be found. An empty path names nothing, and a record under it would let a
+// plug-in's empty look-up succeed.
+bool checkPath(Recorder& recorder, const char* call, const std::string& path) {
+    if (path.empty()) {
+        recorder.error(std::string(call) + ": empty path");
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        // The quoted text is the part before the NUL, as a plug-in would see it.
+        recorder.error(std::string(call) + ": NUL in path after " + quote(path.c_str()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Datarefs::Datarefs(Recorder& recorder) : recorder_(recorder) {}
 
@@ -20,6 +42,9 @@
 }
 
 void Datarefs::set(const std::string& path, float value) {
+    if (!checkPath(recorder_, "Datarefs::set", path)) {
+        return;
+    }
     auto it = byPath_.find(path);
     if (it == byPath_.end()) {
         Dataref& dataref = datarefs_.emplace_back(Dataref{path, value, true, true, 0});
@@ -34,6 +59,10 @@
 }
 
 void Datarefs::undefine(const std::string& path) {
+    if (!checkPath(recorder_, "Datarefs::undefine", path)) {
+        return;
+    }
+    // A path without a record cannot be found as it is, so undefining it is no error.
     auto it = byPath_.find(path);
     if (it != byPath_.end()) {
         // The record and its value stay, so handles found earlier still read and write; only find
@@ -43,13 +72,25 @@
 }
 
 void Datarefs::setWritable(const std::string& path, bool writable) {
+    if (!checkPath(recorder_, "Datarefs::setWritable", path)) {
+        return;
+    }
     auto it = byPath_.find(path);
-    if (it != byPath_.end()) {
-        it->second->writable = writable;
+    if (it == byPath_.end()) {
+        // There is no record to keep the setting, and a later set would create a writable one, so
+        // a misspelt path or a call made too early must not pass unnoticed.
+        recorder_.error("Datarefs::setWritable: unknown path " + quote(path.c_str()));
+        return;
     }
+    // An undefined path still has its record and takes the setting.
+    it->second->writable = writable;
 }
 
 float Datarefs::value(const std::string& path) const {
+    if (!checkPath(recorder_, "Datarefs::value", path)) {
+        return 0.0f;
+    }
+    // A well-formed path without a record reads as 0 without an error.
     auto it = byPath_.find(path);
     return it == byPath_.end() ? 0.0f : it->second->value;
 }
